The dialog end-to-end tests repeat the same mechanics in several places. Picking the client's frames of one code out of what the server read is written as a hand-made loop twice, each region record spells out the loopback address and its answerer's port, and the tree list checks chain through items to reach a cell's text. This hides what each test expects. Please have these steps stated once and used by the tests that need them, with every current check kept at its present strength and value, and with the same frames and regions scripted and awaited.

These tests mix two things: what a dialog or the server should show, and the mechanics of getting at it. Three of those mechanics are written out more than once. The first is scanning `Frames()` for a code, the second is building a region record for an answerer on loopback, and the third is reading one cell of a `QTreeWidget`. None of them is wrong today, so this is purely a readability and maintenance job, and the tests must expect the same things afterwards.

The frame scan is the clearest case. `FrameWith` loops over `Frames()` and returns true when a frame has both the wanted code and the wanted payload. The profile test has its own loop over `Frames()`, with an inner `if` on code 23, and decodes the payload of each match. Both start with the same question: which payloads did the server read under this code? I want one fixture helper, `PayloadsOf`, to answer it, and both callers to work from its result.

With that helper, `FrameWith` becomes a `std::find` over the payloads of one code, still inside `RunUntil`, so the frames are fetched again on each evaluation. Suppose the server has read a frame with code 25 and an empty payload, and one with code 23 and a compressed profile. For `FrameWith(25, "")` the present loop reaches the code 25 frame, finds both conditions met and returns true. The new code gets a list holding one empty string for code 25, finds the empty string in it and also returns true.

The negative side has to match as well. If the only frame with code 14 carries `31`, then `FrameWith(14, "")` fails the payload comparison today and keeps waiting. Under the new code the list for 14 is `{"31"}`, the empty string is not in it, and the wait goes on in the same way. When no frame has the code, the list is empty and `std::find` returns its end, which is again false. So the comment on `FrameWith` about empty payloads and about `RunUntil` giving up remains true as it stands.

I considered letting the profile test take just the first code 23 payload, since it probably expects only one. That would weaken it, because the present loop checks the country in every code 23 frame that has arrived. Looping over `PayloadsOf(23)` keeps that. An empty list would make the loop pass without checking anything, but the `ASSERT_TRUE(FrameArrives(23))` directly before it already rules that out, exactly as it does for the present loop.

The region records come next. All three calls to `MasterRegionRecord` end in `"127.0.0.1"` and the `Port()` of the matching answerer, so the facts that matter, namely id, name, games and people, sit in front of repeated plumbing. A helper that takes the answerer first and fills in host and port keeps each region on a short line. For the first region it still builds the record from 1, `Local`, 2, 5, the loopback address and `local.Port()`. `RegionAnswerer::Port()` is const, so a const reference is enough. The port is still read after the `Listen()` calls, which is necessary because `Listen` by default lets the system pick a free port.

I do not want to go further and wrap the creation of the answerers too. `RegionAnswerer` holds a `LoopbackListener`, which is a `QObject` and so cannot be copied or moved. Putting the three answerers in a container or returning them from a factory would need indirection that costs more than it saves. They also differ in their `RegionMode`, which a reader of the picker test should see.

For the tree lists, a small static `CellText` taking the widget, a row and a column replaces the `topLevelItem(...)->text(...)` chains. The ping of the answering region is read today as `list->topLevelItem(2)->text(3)` and compared with `0ms`; it becomes `CellText(list, 2, 3)` compared with the same literal. `topLevelItem` returns null for a row that does not exist, and the helper does not guard against that. Both users assert the row count first, 4 in the picker and 2 in the status list, so the rows they read exist. Those assertions stay where they are.

I keep the helpers in the fixture next to `FrameWith` rather than moving them to `LinkTest`, since their users are the dialog tests and the shared fixture can stay free of Qt widgets. The two that need no fixture state are static. `std::find` and the returned `std::vector` call for `<algorithm>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

No new test is needed, because the existing checks exercise each helper. What they must keep pinning down is unchanged: the least-busy row at the top, `9999ms` for both regions without a measured answer, `0ms` for the answering one, `600sec` in the status list, and `Norway` at index 6 of the sent profile. If a helper swapped row and column or ignored the code, those literals would very probably fail to match.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "lobby/link_fixture.h"
 #include "lobby/records_fixture.h"
@@ -56,17 +58,33 @@
         LobbyConnect(0);
         return Welcomed();
     }
+    // The master server's record of a region that `region` answers for; the answerer must be
+    // listening already, since its port goes into the record.
+    static std::string RegionRecordOf(const RegionAnswerer& region, int id,
+                                      const std::string& name, int games, int people) {
+        return MasterRegionRecord(id, name, games, people, "127.0.0.1", region.Port());
+    }
+    // The text of one cell of a list; the row must exist.
+    static QString CellText(const QTreeWidget* list, int row, int column) {
+        return list->topLevelItem(row)->text(column);
+    }
+    // The payloads of the frames in Frames() that carry the code, in the order of Frames().
+    std::vector<std::string> PayloadsOf(std::uint8_t code) {
+        std::vector<std::string> payloads;
+        for (const auto& f : Frames()) {
+            if (f.code == code) {
+                payloads.push_back(f.payload);
+            }
+        }
+        return payloads;
+    }
     // Keeps running the loop until some frame in Frames() matches both the code and the exact
     // payload; an empty payload matches only frames that carry none, and the result is false if
     // RunUntil gives up.
     bool FrameWith(std::uint8_t code, const std::string& payload) {
         return RunUntil([&] {
-            for (const auto& f : Frames()) {
-                if (f.code == code && f.payload == payload) {
-                    return true;
-                }
-            }
-            return false;
+            const auto payloads = PayloadsOf(code);
+            return std::find(payloads.begin(), payloads.end(), payload) != payloads.end();
         });
     }
 
@@ -92,9 +110,9 @@
     ASSERT_TRUE(closing.Listen());
     // Ids 1 to 3 differ from the rows these regions land in, which lets the final choice tell an
     // id from a row index.
-    server.script.regions = {MasterRegionRecord(1, "Local", 2, 5, "127.0.0.1", local.Port()),
-                             MasterRegionRecord(2, "Silent", 0, 1, "127.0.0.1", silent.Port()),
-                             MasterRegionRecord(3, "Closing", 1, 0, "127.0.0.1", closing.Port())};
+    server.script.regions = {RegionRecordOf(local, 1, "Local", 2, 5),
+                             RegionRecordOf(silent, 2, "Silent", 0, 1),
+                             RegionRecordOf(closing, 3, "Closing", 1, 0)};
     Tzrregionlist picker;
     std::int32_t chosen = -1;
     picker.onRegionChosen = [&](std::int32_t id) { chosen = id; };
@@ -119,11 +137,11 @@
     // regions without a measured answer show 9999ms.
     const QTreeWidget* list = picker.regionlist();
     ASSERT_EQ(list->topLevelItemCount(), 4);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "(Least busy server)");
-    EXPECT_EQ(list->topLevelItem(1)->text(0), "Closing");
-    EXPECT_EQ(list->topLevelItem(1)->text(3), "9999ms");
-    EXPECT_EQ(list->topLevelItem(2)->text(3), "0ms");
-    EXPECT_EQ(list->topLevelItem(3)->text(3), "9999ms");
+    EXPECT_EQ(CellText(list, 0, 0), "(Least busy server)");
+    EXPECT_EQ(CellText(list, 1, 0), "Closing");
+    EXPECT_EQ(CellText(list, 1, 3), "9999ms");
+    EXPECT_EQ(CellText(list, 2, 3), "0ms");
+    EXPECT_EQ(CellText(list, 3, 3), "9999ms");
     // Exactly the two configured tries reached the answering region, none beyond pingtries.
     EXPECT_EQ(local.pings, 2);
     // The measured region is chosen by id, and its box text follows the ping.
@@ -145,7 +163,7 @@
     // went out and was answered.
     ASSERT_TRUE(RunUntil([&] { return dialog.isVisible(); }));
     ASSERT_EQ(dialog.statuslist()->topLevelItemCount(), 2);
-    EXPECT_EQ(dialog.statuslist()->topLevelItem(1)->text(3), "600sec");
+    EXPECT_EQ(CellText(dialog.statuslist(), 1, 3), "600sec");
     dialog.statuslist()->setCurrentItem(dialog.statuslist()->topLevelItem(0));
     // The first row is pest's entry, since rows sort by their kind text and Ban precedes Operator,
     // so the removal carries id 31.
@@ -188,11 +206,9 @@
     dialog.applyClick();
     // 25 (changed), the server's 32 (send it), the client's 23 with the compressed profile.
     ASSERT_TRUE(FrameArrives(23));
-    for (const auto& frame : Frames()) {
-        if (frame.code == 23) {
-            // Index 6 of the decoded profile carries the country typed above.
-            EXPECT_EQ(LoadProfile(frame.payload)[6], "Norway");
-        }
+    for (const auto& payload : PayloadsOf(23)) {
+        // Index 6 of the decoded profile carries the country typed above.
+        EXPECT_EQ(LoadProfile(payload)[6], "Norway");
     }
     EXPECT_TRUE(FrameWith(25, ""));
 }
